The pipeline counts a source's size when it queues it, but the worker may open that source later, after it has grown. Much more data than was counted can then sit in memory. Keep the byte bound valid for growing sources, and still archive them by streaming.

In fill, the pipeline takes LocalFiles::sizeOf(source), capped at SmallMemberLimit, and adds it to m_bytesAhead, which the loop compares with MaxBytesAhead. The task may run only after waiting for a free worker, and packMember then checks the freshly opened file against SmallMemberLimit alone. Nothing ties the size seen there to the size that was counted. A log that grows between the two moments is therefore read in full, while the pipeline still believes it holds the old amount. With several such files queued, the memory in use can go well past the bound.

Suppose a source has 1000 bytes when fill looks at it and 3 MiB when the worker opens it. At present 3 MiB is below the 4 MiB SmallMemberLimit, so the source is read and packed with only 1000 bytes counted. If the worker's limit is the counted size, 3 MiB exceeds 1000 and the result stays Large, unread. A source still at 1000 bytes passes the check, because the comparison is strictly greater, and is packed as today.

I want the worker to get the counted size as its limit, rather than correct m_bytesAhead once the real size is known. By then the memory is already taken, and the counter would have to be shared between threads. Large is also the right answer for a grown file: it already means that the source is left to be streamed, and the archive bytes are meant to be the same either way. The two-argument packMember keeps SmallMemberLimit as its limit, so direct callers see no difference.

A source above SmallMemberLimit is counted at that limit, so if it shrinks before it is opened it can still be packed within its count. If sizeOf fails and gives 0 but the open then succeeds, any source with a non-zero size is streamed. A test should pin down that an unchanged source still comes back Packed from the pipeline, including an empty one. Growth between queueing and opening is hard to time in a test, so that case probably needs a busy pool to be reproduced.

@@ -14,7 +14,8 @@
 #include <QThread>
 #include <memory>
 
-PackedMember packMember(const QString& source, int levelOrdinal) {
+// Packs a source of at most sizeLimit bytes; a larger one is left to be streamed.
+static PackedMember packMember(const QString& source, int levelOrdinal, qint64 sizeLimit) {
     PackedMember packed;
     QFile file;
     packed.failure = LocalFiles::openForReading(file, source);
@@ -23,7 +24,7 @@
         return packed;
     }
     // A source above the limit returns the default status Large, unread.
-    if (file.size() > PackedMember::SmallMemberLimit)
+    if (file.size() > sizeLimit)
         return packed;
     // One byte more than the size tells a file that grew meanwhile; it is then streamed.
     QByteArray raw(file.size() + 1, Qt::Uninitialized);
@@ -70,6 +71,10 @@
     return packed;
 }
 
+PackedMember packMember(const QString& source, int levelOrdinal) {
+    return packMember(source, levelOrdinal, PackedMember::SmallMemberLimit);
+}
+
 MemberPipeline::MemberPipeline(QStringList& list, int levelOrdinal)
     : m_list(list)
     , m_level(levelOrdinal) {
@@ -91,10 +96,13 @@
         // Sources that are not read into memory count only up to the limit; one that cannot be
         // stat'ed counts as 0.
         const qint64 bytes = qMin(LocalFiles::sizeOf(source), PackedMember::SmallMemberLimit);
+        // The counted size is also the worker's limit: the source may grow before a worker opens
+        // it, and packing it then would hold more memory than m_bytesAhead accounts for. Such a
+        // source is streamed instead.
         // The task sits in a shared_ptr because packaged_task cannot be copied, while the function
         // given to the pool must be.
         auto task = std::make_shared<std::packaged_task<PackedMember()>>(
-            [source, level = m_level] { return packMember(source, level); });
+            [source, level = m_level, bytes] { return packMember(source, level, bytes); });
         m_pending.push_back({source, bytes, task->get_future().share()});
         m_bytesAhead += bytes;
         m_pool.start([task] { (*task)(); });
